Sending a test report and saving a copy of it each spell out how the results file is named and how a failed write is reported to the user. If one is changed without the other, the proposed save name or the error handling drifts apart. Each rule should be stated once and serve both paths, with file names, messages and the order of steps unchanged.

Two pieces of knowledge are written twice here. `ResultsFilePath` and `SaveTestReport` both build the results file's name with the same `ResultsFileName` call on `UserName`, `UserID` and the clock's date. `SendTestReport` and `SaveTestReport` both pass the lines of `OPTIONSHOLD` to `ReplaceTextLines` and, when that returns a reason, call `FileFailed` with "write". Nothing ties the copies together, so a later change to the naming inputs or to the source of the report could easily reach only one of them.

I give each rule one small local function in the unnamed namespace. `TodaysResultsName` returns the plain file name. `WriteReportBuffer` writes the lines, tells the user about a failure and returns whether the write succeeded. One alternative is to let `SaveTestReport` take the proposed name from the end of `ResultsFilePath`. I reject it because `FilePath` looks program files up without regard to case, so an existing file spelled differently could change the name that the dialog proposes. The save path needs the name itself, not a path that has been cut apart again.

The two writers differ in what they show and in what follows a failure. `SendTestReport` shows the path relative to `programDir` and stops, while `SaveTestReport` shows the full chosen path and still sets `ResultsSaveOffered`. The shared function therefore takes the shown name as a separate argument and leaves the next step to its caller. `SendTestReport` returns on false, before `m.resultsFile` is set, as it does today. `SaveTestReport` ignores the result on purpose, and I say so in a comment, because the flag must be set in either case.

Take Ann with ID 77 on 6 December, and a `programDir` of "/p". The name is "Ann77_12_6.TXT" in both functions, before and after. If sending cannot write "/p/Ann77_12_6.TXT", `FileFailed` gets "Ann77_12_6.TXT" under the present lines and under the new ones. If she saves to "/q/copy.txt" and that write fails, it gets "/q/copy.txt" both times. A cancelled dialog yields no path, so no write is attempted. One detail does move: the `substr` that shortens the path now runs on a successful write too. That is harmless, because the path is a file inside `programDir` and its name is never empty, so the start position stays within the string.

No signature that other code uses changes, so nothing else has to follow. Tests should pin down the points where the two paths differ. A failed write while sending should report the short name and leave `resultsFile` as it was. A failed write while saving should report the full path and still leave `ResultsSaveOffered` true. A further check should compare the name proposed to the dialog with the one `ResultsFilePath` uses when no such file exists yet, since keeping those two equal is the purpose of the work.

@@ -25,6 +25,19 @@
     "The e-mail configuration information under Test Options has not be set. You must enter the "
     "e-mail address information.";
 
+// The plain name of the results file for the trainee logged in and today's date.
+std::string TodaysResultsName(Engine& e) {
+    return ResultsFileName(e.state.UserName, e.state.UserID, e.ports.clock->Today());
+}
+
+// Writes the test report buffer to path. False when that failed: the user has been told why, with
+// the file called shownName.
+bool WriteReportBuffer(Engine& e, const std::string& path, const std::string& shownName) {
+    const FileFailure failure = ReplaceTextLines(path, e.screen.Get(El::OPTIONSHOLD).lines);
+    if (failure) e.FileFailed("write", shownName, *failure);
+    return !failure;
+}
+
 }  // namespace
 
 void ReportHandedOver(Engine& e) {
@@ -33,9 +46,7 @@
 }
 
 std::string ResultsFilePath(Engine& e) {
-    const std::string name =
-        ResultsFileName(e.state.UserName, e.state.UserID, e.ports.clock->Today());
-    return e.FilePath(name);
+    return e.FilePath(TodaysResultsName(e));
 }
 
 void SendTestReport(Engine& e) {
@@ -43,11 +54,8 @@
     if (e.state.TestScenarioCount < TestSeriesLength(e.settings)) return;
     MailSession& m = Session(e);
     const std::string path = ResultsFilePath(e);
-    if (FileFailure failure = ReplaceTextLines(path, e.screen.Get(El::OPTIONSHOLD).lines)) {
-        // The path is shown relative to programDir: "/p" and "/p/r.txt" give "r.txt".
-        e.FileFailed("write", path.substr(e.programDir.size() + 1), *failure);
-        return;
-    }
+    // The path is shown relative to programDir: "/p" and "/p/r.txt" give "r.txt".
+    if (!WriteReportBuffer(e, path, path.substr(e.programDir.size() + 1))) return;
     m.resultsFile = path;
     const bool autoSend = e.settings.On(Opt::OPTAUTOSend);
     // Without configuration the warning is shown yet the window still opens; sending by itself
@@ -71,14 +79,10 @@
 }
 
 void SaveTestReport(Engine& e) {
-    const std::string proposed =
-        ResultsFileName(e.state.UserName, e.state.UserID, e.ports.clock->Today());
     const std::optional<std::string> path = e.ports.dialogs->SaveFile(
-        "Save Report File", "Test file", "*.txt", ".txt", e.programDir, proposed);
-    if (path) {
-        if (FileFailure failure = ReplaceTextLines(*path, e.screen.Get(El::OPTIONSHOLD).lines))
-            e.FileFailed("write", *path, *failure);
-    }
+        "Save Report File", "Test file", "*.txt", ".txt", e.programDir, TodaysResultsName(e));
+    // The result is not needed: the user has been told of a failure, and the offer was made.
+    if (path) WriteReportBuffer(e, *path, *path);
     // Set even when the dialog was cancelled or the write failed.
     OwnMail(e).ResultsSaveOffered = true;
 }
